The registry tests check single value lookups closely but hardly touch the getters that the program calls. `getDatabasePath` and `getLastSection` are only ever compared with an empty string, so returning nothing, or an unconverted Windows path, would pass. We want tests in which all three getters return stored values, and in which a stored `C:` path leads to the real file inside the Wine prefix, whatever its letter case. The existing tests for malformed files, reopened keys, the environment prefix and never writing should also run with all three values stored. The program itself stays as it is.

The program gets three things from the host's registry key: the database path, the default user name and the last section. `HostRegistry` has a getter for each. The tests concentrate on `readString`, the lookup underneath, and mostly meet the getters in situations where the right answer is an empty string. An empty string is also what a broken getter is most likely to give, so those checks prove little.

The test with three contents lacking the expected header shows this best. Its first content puts `REGEDIT4` above a `config` key that holds `database-path` with the text `x`, and nothing else. The loop then expects all three getters to return an empty string. Suppose the parser ignored the header. `getDatabasePath` would return `x` and the test would fail, which is right, but the checks of `getDefaultUserName` and `getLastSection` would still pass, because the content never mentions those values.

If the same header stands above a text that stores all three values, each of the three checks means something. With the last section stored as `5`, a parser that ignored the header would make `getLastSection` return `5` instead of an empty string. So I want one shared constant, `kHostValues`, that holds a complete set: a path on `C:`, the section `5` and the user name `x`. The tests that need a fully populated key can then use the same text.

The larger gap is the path conversion. The header of `HostRegistry` promises that a Windows path such as `C:\dir\file` goes through `dosdevices/c:` in the prefix, with every component matched to existing names regardless of letter case, and that any other path is returned as it is. Take a stored `C:\Data\Host.db` and a file `data/host.db` below `drive_c`. No present check compares the getter's result with such a file, so an implementation that returned `C:\Data\Host.db` unchanged would go unnoticed here. The new check requires the result to lead to that file, and the raw Windows text does not.

I have to decide how to compare that result. An exact string would tie the test to one spelling, yet `dosdevices/c:` is a link to `drive_c`, so two spellings reach the same file. What matters to the program is which file it opens. I therefore compare with `std::filesystem::equivalent`, wrapped in a small helper, `leadsTo`. The helper uses the overload that takes an error code, so a path that leads nowhere gives a plain test failure and not an exception. The failing check prints the path it received.

Paths that are not on `C:` need the opposite treatment. For these the promise is about the text itself, so the rows for a Unix path and for a relative path compare the exact string. In both rows I still create `data/host.db` below `drive_c`. A conversion that wrongly applied the letter-case matching to a relative `data\host.db` would then find something, return another text and fail.

A table suits these path cases, since the file already tests values that way. The rows cover names spelled exactly, names that differ in letter case, several folders with a space in one name, a file directly in the root of the drive, a folder whose name is stored as a hex escape, and a path stored with the `str(2)` notation. Each row gives the data as it stands after the equals sign, so the notation is part of the row. I leave out forward slashes after the drive letter and drives other than `C:`, because the header does not state what happens to them, and a test should not invent that rule.

Matching without regard to letter case could also go wrong by being too generous. If only `data/host.db.bak` exists and the key stores `C:\Data\Host.db`, the getter must not lead to the backup. I don't want to fix the exact text returned for a missing file, since that is not specified. It is enough to check that the returned path does not exist.

The value table can do more work at little cost. After each row's `readString` check, the same row can go through `getString` with the same default, and each getter can be compared with a lookup of its own value. For the database path, the comparison is with `toUnixPath` applied to the looked-up text. A row that stores nothing for a getter gives an empty string on both sides. This agreement alone would not catch a mistake inside `toUnixPath`, because both sides would share it, and that is why the path table with real files is still needed.

The getters also have to look in the right place. The user name belongs to `settings\1` and the other two values to `config`. A separate test stores each value under the wrong subkey, plus a user name under `settings\2`, and expects three empty strings. A getter that searched every subkey would return `a` or `d` for the user name and fail. Another test rewrites the file while a key is held: the header says that the file is read when a key is opened, so the held object must keep `5` and `x`, while an object opened afterwards sees `6`. I use a second object for the new value, which keeps the expectation to what is clearly promised.

The test that opens several keys with one object stores only a user name today and checks only that getter after the failed open and after the creating open. With `kHostValues` stored, the other two getters can be checked at both points, so a value left over from the earlier key would show up. The comment about the host key having no section of its own stays true, because the shared text contains only keys below it. I also want the sequence to finish by opening the real key again, since the earlier failures must not keep the object from reading it.

The check that nothing is written runs only with the host key absent. That is a sensible case, because the open asks for creation, but there is no stored value to read and no path to look up. I want the same comparison of content, time stamp and file names with all three values stored and the database file present. Copying the body would be wasteful, so it becomes a helper that takes the prefix, and the directory listing becomes a function beside the other helpers. The existing test keeps its name and its situation, and the helper makes the same comparisons as before.

The environment test compares the prefix only as text. It should also open the key through an object constructed without a prefix, while `WINEPREFIX` names a real one, and read the section and the database path from it. I create that prefix before the first `setenv` call, because creating temporary folders can throw, and an exception after that call would skip the code that restores the old variables. The new checks there are `EXPECT` for the same reason, as the comment above the test already demands.

The listing helper uses `std::sort` and `std::vector`, so I include their headers directly, along with those for `std::string` and the filesystem library. No program source has to change. Every expectation follows from the documented behaviour of the class, but I still have to run the whole suite, because I have not confirmed the path conversion against its implementation.

@@ -1,6 +1,7 @@
 // The host program's values read from Wine's user.reg: the format's
 // escapes and value notations, letter case, the size limit, damaged files,
-// and that the file is only ever read.
+// the getters with the database path as a Unix path, and that the file is
+// only ever read.
 #include "app/registry.h"
 
 #include <fcntl.h>
@@ -8,6 +9,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/fixtures.h"
 #include "support/wine_prefix.h"
 
@@ -16,6 +22,25 @@
 using app::HostRegistry;
 using testsupport::hostKey;
 using testsupport::WinePrefix;
+
+namespace fs = std::filesystem;
+
+// Whether a path given by the registry reaches the file. The prefix holds a link to drive_c, so one
+// file has several spellings and the texts are not compared. A path that leads nowhere gives false.
+bool leadsTo(const std::string& path, const fs::path& file) {
+    std::error_code ec;
+    return fs::equivalent(path, file, ec);
+}
+
+// Walks the whole folder, so a stray temporary or lock file shows up at any depth. The names are
+// sorted because directory iteration has no fixed order.
+std::vector<std::string> filesBelow(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        names.push_back(e.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One row of the table: what the file holds, which value is asked for, and what the lookup must
 // give.
@@ -51,6 +76,17 @@
     std::string out = "stale";
     EXPECT_EQ(registry.readString(c.subkey, c.valueName, "(default)", out), c.found);
     EXPECT_EQ(out, c.found ? c.text : "(default)");
+    EXPECT_EQ(registry.getString(c.subkey, c.valueName, "(default)"),
+              c.found ? c.text : "(default)");
+    // Whatever the row stores, each getter has to agree with a lookup of its own value. An absent
+    // value gives an empty string on both sides.
+    EXPECT_EQ(registry.getDefaultUserName(),
+              registry.getString(app::kUserSubkey, app::kUserNameValue, ""));
+    EXPECT_EQ(registry.getLastSection(),
+              registry.getString(app::kConfigSubkey, app::kLastSectionValue, ""));
+    EXPECT_EQ(registry.getDatabasePath(),
+              registry.toUnixPath(
+                  registry.getString(app::kConfigSubkey, app::kDatabasePathValue, "")));
 }
 
 // Joins n copies of the unit, giving an empty string for n = 0. A unit may be a whole escape: 511
@@ -65,6 +101,12 @@
 // The four backslashes are two in the file, where a doubled backslash stands for one. The rows
 // therefore look this key up as settings\1, written with two in the source.
 const std::string kUser = hostKey("settings\\\\1");
+// One value for each of the three getters. Tests that need the database itself create it as
+// data/host.db, so its stored name differs in letter case.
+const std::string kHostValues = kConfig +
+                                "\"database-path\"=\"C:\\\\Data\\\\Host.db\"\n"
+                                "\"last-section\"=\"5\"\n" +
+                                kUser + "\"user-name\"=\"x\"\n";
 
 // A hex escape takes up to four digits, so \x00312 is \x0031 ("1") followed by a plain "2". The
 // octal \101 is "A", and an unknown escape such as \q gives the letter itself. The hex(1) bytes
@@ -150,13 +192,94 @@
                   "last-section", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three contents without the expected header: another format's header above an otherwise proper
-// key, binary garbage, and nothing at all. The first shows that the header decides, since the path
-// below it must not be read.
+// One row of the path table: the stored database path and the file that exists below drive_c.
+struct PathCase {
+    const char* name;
+    std::string data;  // as the file has it after the equals sign
+    const char* file;
+    // The exact result for a path that is not on C:. Empty: the result must lead to the file.
+    std::string unchanged;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class DatabasePath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(DatabasePath, IsGivenAsAUnixPath) {
+    const PathCase& c = GetParam();
+    WinePrefix prefix;
+    const fs::path file = prefix.makeFile(c.file);
+    prefix.writeUserReg(kConfig + "\"database-path\"=" + c.data + "\n");
+    HostRegistry registry(prefix.root().string());
+    ASSERT_TRUE(registry.openSoftwareKey(app::kHostVendor, app::kHostProduct, false));
+    const std::string path = registry.getDatabasePath();
+    if (c.unchanged.empty()) {
+        EXPECT_TRUE(leadsTo(path, file)) << path;
+    } else {
+        EXPECT_EQ(path, c.unchanged);
+    }
+}
+
+// The last two rows also have a matching file below drive_c, which must not be looked up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatabasePath,
+    ::testing::Values(
+        PathCase{"ExactNames", "\"C:\\\\data\\\\host.db\"", "data/host.db", ""},
+        PathCase{"OtherLetterCase", "\"C:\\\\DATA\\\\Host.DB\"", "data/host.db", ""},
+        PathCase{"SeveralFolders", "\"C:\\\\USERS\\\\Public\\\\My Data\\\\Host.db\"",
+                 "users/public/my data/host.db", ""},
+        PathCase{"RootOfTheDrive", "\"C:\\\\Host.db\"", "host.db", ""},
+        PathCase{"JapaneseFolder", "\"C:\\\\\\x6f22\\\\host.db\"", "漢/host.db", ""},
+        PathCase{"ExpandString", "str(2):\"C:\\\\Data\\\\Host.db\"", "data/host.db", ""},
+        PathCase{"UnixPath", "\"/Data/Host.db\"", "data/host.db", "/Data/Host.db"},
+        PathCase{"RelativePath", "\"Data\\\\Host.db\"", "data/host.db", "Data\\Host.db"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Names are matched whole: a file that only starts like the stored one is not the database.
+TEST(HostRegistry, DatabasePathDoesNotLeadToALongerName) {
+    WinePrefix prefix;
+    prefix.makeFile("data/host.db.bak");
+    prefix.writeUserReg(kHostValues);
+    HostRegistry registry(prefix.root().string());
+    ASSERT_TRUE(registry.openSoftwareKey(app::kHostVendor, app::kHostProduct, false));
+    EXPECT_FALSE(fs::exists(registry.getDatabasePath()));
+}
+
+// Every value stands under a subkey where its getter must not look.
+TEST(HostRegistry, GettersReadOnlyTheirOwnSubkey) {
+    WinePrefix prefix;
+    prefix.writeUserReg(kConfig + "\"user-name\"=\"a\"\n" + kUser +
+                        "\"database-path\"=\"b\"\n\"last-section\"=\"c\"\n" +
+                        hostKey("settings\\\\2") + "\"user-name\"=\"d\"\n");
+    HostRegistry registry(prefix.root().string());
+    ASSERT_TRUE(registry.openSoftwareKey(app::kHostVendor, app::kHostProduct, false));
+    EXPECT_EQ(registry.getDatabasePath(), "");
+    EXPECT_EQ(registry.getDefaultUserName(), "");
+    EXPECT_EQ(registry.getLastSection(), "");
+}
+
+// The file is read when the key is opened; a later change shows only in an object opened after it.
+TEST(HostRegistry, GettersKeepTheValuesReadOnOpening) {
+    WinePrefix prefix;
+    prefix.writeUserReg(kHostValues);
+    HostRegistry registry(prefix.root().string());
+    ASSERT_TRUE(registry.openSoftwareKey(app::kHostVendor, app::kHostProduct, false));
+    prefix.writeUserReg(kConfig + "\"last-section\"=\"6\"\n");
+    EXPECT_EQ(registry.getLastSection(), "5");
+    EXPECT_EQ(registry.getDefaultUserName(), "x");
+    HostRegistry later(prefix.root().string());
+    ASSERT_TRUE(later.openSoftwareKey(app::kHostVendor, app::kHostProduct, false));
+    EXPECT_EQ(later.getLastSection(), "6");
+    EXPECT_EQ(later.getDefaultUserName(), "");
+}
+
+// Three contents without the expected header: another format's header above otherwise proper
+// keys, binary garbage, and nothing at all. The first shows that the header decides, since none of
+// the values below it may be read.
 TEST(HostRegistry, NotARegistryFileReadsAsEmpty) {
     WinePrefix prefix;
     for (const std::string& text :
-         {std::string("REGEDIT4\n") + hostKey("config") + "\"database-path\"=\"x\"\n",
+         {"REGEDIT4\n" + kHostValues,
           std::string("\x01\xff\xfe garbage \x80\x80\n[[[\n\"\"\"==\\"), std::string()}) {
         testsupport::writeFile(prefix.userReg(), text);
         HostRegistry registry(prefix.root().string());
@@ -165,6 +288,7 @@
         // empty strings.
         EXPECT_FALSE(registry.openSoftwareKey(app::kHostVendor, app::kHostProduct, false));
         EXPECT_TRUE(registry.openSoftwareKey(app::kHostVendor, app::kHostProduct, true));
+        // The first content stores a value for each of the three, so none is empty by accident.
         EXPECT_EQ(registry.getDatabasePath(), "");
         EXPECT_EQ(registry.getDefaultUserName(), "");
         EXPECT_EQ(registry.getLastSection(), "");
@@ -175,7 +299,7 @@
 // reordering them changes what is tested.
 TEST(HostRegistry, OpenFindsTheKeyButNeverCreatesIt) {
     WinePrefix prefix;
-    prefix.writeUserReg(hostKey("settings\\\\1") + "\"user-name\"=\"x\"\n");
+    prefix.writeUserReg(kHostValues);
     HostRegistry registry(prefix.root().string());
     // The host key itself has no section: a key below it proves it exists.
     EXPECT_TRUE(
@@ -189,10 +313,14 @@
     // empty, though the file still holds it.
     EXPECT_FALSE(registry.isOpen());
     EXPECT_EQ(registry.getDefaultUserName(), "");
+    EXPECT_EQ(registry.getDatabasePath(), "");
+    EXPECT_EQ(registry.getLastSection(), "");
     EXPECT_TRUE(
         registry.open("Software\\Quenby Presents\\ORV8", app::RegistryRoot::CurrentUser, true));
     // Opened with the create argument, an absent key counts as open but has no values.
     EXPECT_TRUE(registry.isOpen());
+    EXPECT_EQ(registry.getDatabasePath(), "");
+    EXPECT_EQ(registry.getLastSection(), "");
     EXPECT_EQ(registry.getDefaultUserName(), "");
     // A name that only starts like the key is another key.
     EXPECT_FALSE(
@@ -200,29 +328,21 @@
     // The path comes to 30 + 240 = 270 characters.
     std::string tooLong = "Software\\Quenby Presents\\ORV7\\" + std::string(240, 'x');
     EXPECT_FALSE(registry.open(tooLong, app::RegistryRoot::CurrentUser, false));
+    // None of the failures keeps the object from reading the real key again.
+    EXPECT_TRUE(registry.openSoftwareKey(app::kHostVendor, app::kHostProduct, false));
+    EXPECT_EQ(registry.getDefaultUserName(), "x");
+    EXPECT_EQ(registry.getLastSection(), "5");
 }
 
 // Takes the file's content, its time stamp and the names of everything in the prefix, uses the
-// registry, then compares all three. The host key is absent and the open asks for creation, which
-// is when a write would be most likely.
-TEST(HostRegistry, TheRegistryFileIsNeverWritten) {
-    WinePrefix prefix;
-    prefix.writeUserReg("\n[Software\\\\Wine] 1\n\"x\"=\"y\"\n");  // no host key
+// registry, then compares all three.
+void expectReadingWritesNothing(const WinePrefix& prefix) {
     const std::string before = testsupport::readFile(prefix.userReg());
     // Access and modification time, both set far in the past. Rewriting the file with identical
     // bytes would pass the content comparison but move the modification time to the present.
     struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, prefix.userReg().c_str(), old, 0), 0);
-    // Walks the whole prefix, so a stray temporary or lock file shows up in any folder. The names
-    // are sorted because directory iteration has no fixed order.
-    auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(prefix.root()))
-            names.push_back(e.path().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto filesBefore = listing();
+    const auto filesBefore = filesBelow(prefix.root());
     {
         // Lives in a block of its own so that its destructor has run before the checks; a write on
         // closing would be noticed too.
@@ -236,7 +356,23 @@
     ASSERT_EQ(::stat(prefix.userReg().c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(testsupport::readFile(prefix.userReg()), before);
-    EXPECT_EQ(listing(), filesBefore);
+    EXPECT_EQ(filesBelow(prefix.root()), filesBefore);
+}
+
+// The host key is absent and the open asks for creation, which is when a write would be most
+// likely.
+TEST(HostRegistry, TheRegistryFileIsNeverWritten) {
+    WinePrefix prefix;
+    prefix.writeUserReg("\n[Software\\\\Wine] 1\n\"x\"=\"y\"\n");  // no host key
+    expectReadingWritesNothing(prefix);
+}
+
+// Here the getters have values to read and a database file to find below drive_c.
+TEST(HostRegistry, ReadingStoredValuesWritesNothing) {
+    WinePrefix prefix;
+    prefix.writeUserReg(kHostValues);
+    prefix.makeFile("data/host.db");
+    expectReadingWritesNothing(prefix);
 }
 
 // Changes the environment of the whole test process, so the old values must be put back at the
@@ -247,9 +383,20 @@
     // Copied at once, because setenv may invalidate the text that getenv returned.
     std::string keepPrefix = savedPrefix ? savedPrefix : "", keepHome = savedHome ? savedHome : "";
 
+    // Made before the first setenv: creating the folders can throw, which would skip the restoring.
+    WinePrefix prefix;
+    prefix.writeUserReg(kHostValues);
+    const fs::path database = prefix.makeFile("data/host.db");
+
     ::setenv("WINEPREFIX", "/somewhere/prefix", 1);
     EXPECT_EQ(HostRegistry::defaultWinePrefix(), "/somewhere/prefix");
     EXPECT_EQ(HostRegistry().winePrefix(), "/somewhere/prefix");
+    // An object made without a prefix takes both the values and the database from the variable's.
+    ::setenv("WINEPREFIX", prefix.root().c_str(), 1);
+    HostRegistry registry;
+    EXPECT_TRUE(registry.openSoftwareKey(app::kHostVendor, app::kHostProduct, false));
+    EXPECT_EQ(registry.getLastSection(), "5");
+    EXPECT_TRUE(leadsTo(registry.getDatabasePath(), database)) << registry.getDatabasePath();
     ::setenv("WINEPREFIX", "", 1);
     ::setenv("HOME", "/home/someone", 1);
     // An empty WINEPREFIX counts as unset, and the prefix falls back to .wine below HOME.
